When a step of the details screen tests goes wrong, the output says too little about the cause. A window that does not open, a load that does not finish and a hidden item all fail with a bare false or null. A play, download, delete or sequel call that the screen does not accept goes unnoticed and only surfaces later as an unrelated timeout. Please make these failures state their reason where they happen, and refuse an empty title id before anything is shown. The existing checks and time limits should stay as they are.

The helper openTitle has two exits that return nullptr, and they look the same to whoever reads the test output. The first is taken when runRootView returns null, which happens when the root view does not load or its window is not exposed. The second is taken when no view model appears within kTimeout. A caller that checks the returned pointer can only report that it is null, so the reader has to guess which of the two happened, and the two point to very different parts of the program.

There is also a third case that the function does not recognise at all, which is an empty id. Today openTitle(QString()) builds the window, passes MovieDto::fromId with an empty id to the router and then waits for a view model. If one appears, the helper returns a valid window for a title that does not exist, and the test fails at some later point. The real cause is most likely a catalogue search that matched nothing. With the new check the same call logs that it got no title id and returns nullptr before runRootView is called. An id such as "12" takes the same path as before.

For the view model timeout, I want the message to separate two situations. The helper vm() returns null both when there is no details screen and when the screen exists but its vm property holds nothing. The first suggests navigation and the second suggests that the screen did not make its view model. Asking screen() once after the wait has failed is enough to choose between the two texts, and the message also carries the id and the limit.

The helper loaded() has the same weakness. Its condition is vm() && !vm()->isLoading(), so false can mean that the view model is gone or that it is still loading. I keep the condition and the kTimeout limit exactly as they are, and only when the wait fails do I look at which half was not met. If a view model is there, I also log the id of its title. That helps after a sequel has been opened, because the reader can then see which of the two titles is stuck. The movie is an optional, so I test it before reading its id.

I considered storing the reason in a member of the test's app struct and having each test print it. That would mean touching the window and loading checks in the tests one by one, and any test that forgot to print the reason would lose it. A qWarning at the point of failure reaches the test log whatever the caller does with the result. UiHarness::show already works this way: it logs the component's errors and then returns nullptr. The return types of both helpers also stay as they are, so no caller has to change.

In click, the visibility wait fails with nothing but the expression item->isVisible(), and that failure is located in the helper and not in the test that asked for the click. A test that clicks several items therefore leaves the reader unsure which one stayed hidden. The items are found by object name, so I put item->objectName() into the message. For a hidden item named tab4, the present output shows only the expression, while the new output says that tab4 stays hidden and cannot be clicked. The wait keeps its default timeout and the null check before it is untouched.

The other group is the calls to QMetaObject::invokeMethod. The function returns false when the object is null or when no method matches the name and argument types, and these calls drop that result. The comment above the play call already warns that a mismatch in argument types means that nothing plays. Qt logs a warning about a method it does not find, but the test itself goes on and waits.

Take the play call with its page argument passed as a QVariant where the QML function takes a string. Today invokeMethod returns false, the test moves on to QTRY_VERIFY(!openedAt.isEmpty()), and it fails after the default 5000 ms as if the router had not moved. With the result checked, the test stops at the call and says that play was not accepted. The first download call behaves alike, except that the wait that follows it runs for kTimeout. The delete call goes through the same download function with the finished row, so it gets a message of its own.

The openSequel call is slightly worse. The comparison right after it expects selectedTab to be 0, which can hold without any sequel having been opened, so a rejected call can pass that check and fail further on. Checking the result removes that confusion. These four calls must already be accepted for the waits and comparisons that depend on them to succeed, so the new checks ask for nothing that a passing run does not provide.

No separate test is needed for the messages, since they sit on paths that a passing run does not reach. What matters is that the successful paths are the same: the same window, the same router call, the same conditions and the same limits. The comment on the play call has to change as well, because a mismatch now fails at the call itself.

@@ -81,24 +81,45 @@
     // The root view with the title `id` opened from its card, as a partial record.
     QQuickWindow *openTitle(const QString &id, QSize size = {1280, 800})
     {
+        // An empty id comes from a catalogue search without a match. It is refused before the
+        // window is shown, so the test fails with that reason and not with a later symptom.
+        if (id.isEmpty()) {
+            qWarning().noquote() << "openTitle: no title id given, probably no title matched";
+            return nullptr;
+        }
         QQuickWindow *w = runRootView(*app, size);
-        if (!w)
+        if (!w) {
+            qWarning().noquote() << "openTitle: the root view did not load or its window was not exposed";
             return nullptr;
+        }
         // The record carries just an id, so title, comments and links seen later must have been
         // loaded from the service.
         app->router()->openMovie(QVariant::fromValue(MovieDto::fromId(id)));
         // Waits only until the screen has a view model, not until the title is loaded. That lets
         // the sequel test act in the middle of loading; the other tests call loaded() next.
-        if (!QTest::qWaitFor([this] { return vm() != nullptr; }, kTimeout))
+        if (!QTest::qWaitFor([this] { return vm() != nullptr; }, kTimeout)) {
+            qWarning().noquote() << "openTitle:"
+                                 << (screen() ? "the details screen has no view model" : "there is no details screen")
+                                 << "for title" << id << "after" << kTimeout << "ms";
             return nullptr;
+        }
         return w;
     }
     bool loaded() const
     {
         // The wait keeps the event loop running, and vm() is looked up anew on each poll, so a
         // screen or view model replaced in the meantime is followed. The result is false on a
-        // timeout.
-        return QTest::qWaitFor([this] { return vm() && !vm()->isLoading(); }, kTimeout);
+        // timeout, and the log then says which half of the condition was not met.
+        if (QTest::qWaitFor([this] { return vm() && !vm()->isLoading(); }, kTimeout))
+            return true;
+        const DetailsViewModel *model = vm();
+        if (!model) {
+            qWarning().noquote() << "loaded: there is no details view model after" << kTimeout << "ms";
+        } else {
+            const QString id = model->movie() ? model->movie()->id : QStringLiteral("(none)");
+            qWarning().noquote() << "loaded: title" << id << "is still loading after" << kTimeout << "ms";
+        }
+        return false;
     }
 
     QQuickItem *screen() const { return named(QStringLiteral("detailsScreen")); }
@@ -159,7 +180,9 @@
 void click(QQuickWindow *w, QQuickItem *item)
 {
     QVERIFY2(item, "nothing to click");
-    QTRY_VERIFY(item->isVisible());
+    // The failure is located in this helper, so the message has to say which item was meant.
+    QTRY_VERIFY2(item->isVisible(),
+        qPrintable(QStringLiteral("\"%1\" stays hidden and cannot be clicked").arg(item->objectName())));
     // The event goes to the window at the item's centre, so whatever lies on top there receives
     // it. This tests real hit handling, unlike the direct calls to QML functions further down.
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, centerOf(item));
@@ -431,7 +454,9 @@
         QTRY_VERIFY((sequels = h.named(QStringLiteral("sequelsRow"))) && sequels->isVisible());
         // Index 0 is the sequel picked above with sequels.front(), so the title that opens must be
         // second.
-        QMetaObject::invokeMethod(h.screen(), "openSequel", Q_ARG(QVariant, 0));
+        // Checked here, because the tab comparison below can hold without any sequel opened.
+        QVERIFY2(QMetaObject::invokeMethod(h.screen(), "openSequel", Q_ARG(QVariant, 0)),
+            "the details screen did not accept openSequel(index)");
         QCOMPARE(h.screen()->property("selectedTab").toInt(), 0);
         QTRY_COMPARE(page->property("contentY").toDouble(), 0.0);
         QVERIFY(h.loaded());
@@ -481,11 +506,13 @@
             }
         });
         // The argument types have to match the signature of the QML function: a typed string for
-        // the page and QVariant for the rest. Otherwise invokeMethod finds no method and nothing
-        // plays.
-        QMetaObject::invokeMethod(urlsView(h), "play",
-            Q_ARG(QString, voice.value(QStringLiteral("pageUrl")).toString()),
-            Q_ARG(QVariant, voice.value(QStringLiteral("voice"))), Q_ARG(QVariant, season), Q_ARG(QVariant, episode));
+        // the page and QVariant for the rest. Otherwise invokeMethod finds no method and returns
+        // false, which fails here and not as a timeout of the wait below.
+        QVERIFY2(QMetaObject::invokeMethod(urlsView(h), "play",
+                     Q_ARG(QString, voice.value(QStringLiteral("pageUrl")).toString()),
+                     Q_ARG(QVariant, voice.value(QStringLiteral("voice"))), Q_ARG(QVariant, season),
+                     Q_ARG(QVariant, episode)),
+            "the links list did not accept play(page, voice, season, episode)");
         QTRY_VERIFY(!openedAt.isEmpty());
         // Exactly one entry is expected, such as "1/3" for season 1, episode 3. An empty list
         // would mean the player opened before the mark was made.
@@ -524,7 +551,9 @@
         slow.times = 1;
         h.demo.service->addFault(slow);
 
-        QMetaObject::invokeMethod(urlsView(h), "download", Q_ARG(QVariant, firstVoice(h.vm()->videoItems())));
+        QVERIFY2(
+            QMetaObject::invokeMethod(urlsView(h), "download", Q_ARG(QVariant, firstVoice(h.vm()->videoItems()))),
+            "the links list did not accept download(row) for the available row");
         QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("inProgress"), kTimeout);
         QCOMPARE(h.saveDialog.asked, 1);
         QTRY_VERIFY(h.named(QStringLiteral("snackbar")));
@@ -549,7 +578,8 @@
         QVERIFY2(QFile::exists(file), qPrintable(file));
 
         // Deleting asks first; "Удалить" removes the file and the entry.
-        QMetaObject::invokeMethod(urlsView(h), "download", Q_ARG(QVariant, done));
+        QVERIFY2(QMetaObject::invokeMethod(urlsView(h), "download", Q_ARG(QVariant, done)),
+            "the links list did not accept download(row) for the downloaded row");
         QTRY_VERIFY(h.named(QStringLiteral("confirmText")));
         QCOMPARE(h.named(QStringLiteral("confirmText"))->property("text").toString(),
             QStringLiteral("Удалить скачанный файл «") + done.value(QStringLiteral("savedFileName")).toString()
